The struct expectations in these dynamic type tests spell type kinds as bare decimal numbers such as 7, 96 or 97, while the engine's header defines kinds by name and in hexadecimal. Nobody can check a line like "4 D.Cmd_Parameters 97 16" without converting it first, and a mismatch is equally cryptic. Expected and actual members should state their kind by its TypeKind name, in the text of a failure too. The same should hold for the table of member kinds and for the test that skips "?" entries. All present checks must stay as strict as they are.

Describe turns a struct type into one text per member: the id, the name, the kind and the bounds. The kind goes in as static_cast<int> of the enum value, so the record expectations are written against decimal numbers. "0 Red.Role 7" is an unsigned 32-bit member, "3 D.AxisName 32 255" is a string of up to 255, and "4 D.Cmd_Parameters 97 16" is an array of 16.

Those numbers are hard to trace back to their definition. The header dds/dynamic/DynamicType.h numbers TypeKind in hexadecimal: Sequence is 0x60, Array is 0x61 and String8 is 0x20. A reader who meets 96, 97 or 32 in a test has to convert it to hexadecimal and then search the enum. The comments already compensate for this, since one explains that kind 32 goes with bound 255 and another that the path has 96 and not 32.

The numbers also hide mistakes in the expectations themselves. Beside a name like D.Rsv2, neither 4 nor 6 looks wrong, although one is Int32 and the other is UInt16. An expectation is only useful as documentation of the record's layout if a reviewer can compare it with the schema directly, and "2 D.Rsv2 Int32" allows that.

The table test has the same problem in another form. Its rows already use TypeKind names, but the loop compares the enum values directly. TypeKind is a scoped enum over std::uint8_t, and the header declares no printer for it, so GoogleTest falls back to showing the raw byte of each side. The row is identified by SCOPED_TRACE, but the kinds in the message still have to be looked up.

So I want one function in this file that gives the name of a kind, and I want Describe and the table loop to use it. I call it KindName. It is a switch over all the enumerators in the header, from None to Map, and each case returns the enumerator's own spelling, so the expectations use the same words as the rest of the test code.

I leave the switch without a default label. A compiler with the usual enum warning can then point out a kind that is added to the header later. A value outside the enumerators still needs an answer, so the function ends by returning "kind " followed by the number. That text differs from every name, so two different kinds never get the same text and comparing texts is as strict as comparing enum values.

An alternative is a PrintTo overload for TypeKind, which would improve the table's messages with no change to the loop. It would have to live in the dds namespace to be found by argument-dependent lookup, and this file should not add functions to another module's namespace. If another test source did the same, the two definitions could clash at link time. It would also do nothing for Describe, where the number is put into a string by hand.

Another alternative is to compare lists of small structs holding id, name, kind and bounds. That gives typed expectations, but it needs an equality operator and a printer, and every record would take more space. The present text form is compact and shows a whole record at once, so I keep its layout and replace only the kind number.

Take RedundancyInfo under model version 11. At present Describe gives "0 Red.Role 7" and "1 Red.Rackid 7", and with the names it gives "0 Red.Role UInt32" and "1 Red.Rackid UInt32". If the builder made Rackid a signed 32-bit member by mistake, the failure would now set "1 Red.Rackid 4" against "1 Red.Rackid 7". Afterwards it sets Int32 against UInt32, which says what went wrong.

TraceFileChangeInfo is the case where the name helps most. Its second line today is "1 F.ChangedDirectoryInfo 96 2147483647", with a comment that relates 96 to the sample list and sets it apart from 32. The new line is "1 F.ChangedDirectoryInfo Sequence 2147483647". The comment still has a purpose, because a path carried as a sequence is surprising, but it can now speak of Sequence and String8 and no longer needs the numbers.

The first test checks the built struct field by field: the size, then name, id and kind for A and for C. That is exactly what Describe puts into text, so one comparison with "0 A Int16" and "1 C Float32" covers all seven of those statements. It fails if B is added, if C gets id 2, or if either kind is wrong, and it then shows the complete member list. The size assertion currently ends the test on a wrong count before any member is printed. The list also expects no bounds on the two members, which agrees with the header, where only strings, sequences, maps and arrays have them.

For that test to use Describe, the function has to stand before it, so I move it up beside MemberType. The Lines alias moves from the record test to the top of the namespace next to Bounds, because two tests and Describe itself now use it. The comment in Describe that explains kind 32 changes with it.

In the table loop the comparison becomes KindName of the built kind against KindName of the expected one, and the element comparison is handled the same way. The conditions around them stay: bounds are compared only when the row gives some, and the element is looked at only when it is not None. For a STRING entry with count 80 the loop then compares "Array" with "Array" and "Byte" with "Byte".

I do not extend the expectations to the element kinds of D.Cmd_Parameters, T.SampleValues or the path. The present lines give only their kind and bound, and what their elements are would still have to be checked against the builder. The rewrite should carry over what is already established: each old number maps to exactly one enumerator, and every id, name and bound stays as it is. Because the kinds were right as numbers, the tests should hold with the names as well.

@@ -11,6 +11,55 @@
 using dds::DynamicTypePtr;
 using dds::TypeKind;
 using Bounds = std::vector<std::uint32_t>;
+using Lines = std::vector<std::string>;
+
+// The enumerator's own name, so that expectations and failure messages can be read without the
+// numbers of the type system.
+std::string KindName(TypeKind kind) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case TypeKind::None:
+            return "None";
+        case TypeKind::Boolean:
+            return "Boolean";
+        case TypeKind::Byte:
+            return "Byte";
+        case TypeKind::Int16:
+            return "Int16";
+        case TypeKind::Int32:
+            return "Int32";
+        case TypeKind::Int64:
+            return "Int64";
+        case TypeKind::UInt16:
+            return "UInt16";
+        case TypeKind::UInt32:
+            return "UInt32";
+        case TypeKind::UInt64:
+            return "UInt64";
+        case TypeKind::Float32:
+            return "Float32";
+        case TypeKind::Float64:
+            return "Float64";
+        case TypeKind::Int8:
+            return "Int8";
+        case TypeKind::UInt8:
+            return "UInt8";
+        case TypeKind::Char8:
+            return "Char8";
+        case TypeKind::String8:
+            return "String8";
+        case TypeKind::Structure:
+            return "Structure";
+        case TypeKind::Sequence:
+            return "Sequence";
+        case TypeKind::Array:
+            return "Array";
+        case TypeKind::Map:
+            return "Map";
+    }
+    // A value outside the enumerators keeps its number and so differs from every name.
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The type of the single member that the entry gives.
 DynamicTypePtr MemberType(const DynMemberInfo& entry, unsigned modelVersion = 11) {
@@ -23,6 +72,23 @@
         return nullptr;
     }
     return type->Members()[0].type;
+}
+
+// Names, kinds and bounds of a struct's members, one text per member.
+Lines Describe(const DynamicTypePtr& type) {
+    // Puts id, name, kind and bounds into one text, so "3 D.AxisName String8 255" means id 3, a
+    // string and bound 255. Comparing whole lists also catches extra, missing or reordered
+    // members.
+    Lines lines;
+    for (const auto& member : type->Members()) {
+        std::string line = std::to_string(member.id) + " " + member.name + " " + KindName(member.type->Kind());
+        // Kinds without bounds add nothing, so their text ends with the kind.
+        for (std::uint32_t bound : member.type->Bounds()) {
+            line += " " + std::to_string(bound);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // "?" marks an entry to leave out, not an error: the build goes on, and C gets id 1 although it
@@ -35,14 +101,7 @@
     // BuildDynType puts "dyn" in front of the given name, while BuildDynTypewithName further down
     // uses its last argument unchanged.
     EXPECT_EQ(type->Name(), "dynT1");
-    const auto members = type->Members();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].name, "A");
-    EXPECT_EQ(members[0].id, 0u);
-    EXPECT_EQ(members[0].type->Kind(), TypeKind::Int16);
-    EXPECT_EQ(members[1].name, "C");
-    EXPECT_EQ(members[1].id, 1u);
-    EXPECT_EQ(members[1].type->Kind(), TypeKind::Float32);
+    EXPECT_EQ(Describe(type), (Lines{"0 A Int16", "1 C Float32"}));
 
     EXPECT_EQ(DynTypeBuilder::BuildDynTypewithName("T1", {{"T1", "BOOL", 1}}, 11, "Obj")->Name(), "Obj");
     // An empty list still gives a type, one without members, so null is kept for failures.
@@ -98,12 +157,13 @@
         SCOPED_TRACE(shape.entry.typeName + ":" + std::to_string(shape.entry.length));
         const DynamicTypePtr type = MemberType(shape.entry);
         ASSERT_TRUE(type);
-        EXPECT_EQ(type->Kind(), shape.kind);
+        // Compared by name, because a failure would show the bare enum values as raw bytes.
+        EXPECT_EQ(KindName(type->Kind()), KindName(shape.kind));
         if (!shape.bounds.empty()) {
             EXPECT_EQ(type->Bounds(), shape.bounds);
         }
         if (shape.element != TypeKind::None) {
-            EXPECT_EQ(type->ElementType()->Kind(), shape.element);
+            EXPECT_EQ(KindName(type->ElementType()->Kind()), KindName(shape.element));
         }
     }
     // The texts inside the list have a bound of their own, 100, well below the 255 of a single
@@ -111,55 +171,37 @@
     EXPECT_EQ(MemberType({"m", "vector<string>", 0})->ElementType()->Bounds(), Bounds{100});
 }
 
-// Names, kinds and bounds of a struct's members, one text per member.
-std::vector<std::string> Describe(const DynamicTypePtr& type) {
-    // Puts id, name, kind number and bounds into one text, so "3 D.AxisName 32 255" means id 3,
-    // kind 32 and bound 255. Comparing whole lists also catches extra, missing or reordered
-    // members.
-    std::vector<std::string> lines;
-    for (const auto& member : type->Members()) {
-        std::string line =
-            std::to_string(member.id) + " " + member.name + " " + std::to_string(static_cast<int>(member.type->Kind()));
-        // Kinds without bounds add nothing, so their text ends with the kind number.
-        for (std::uint32_t bound : member.type->Bounds()) {
-            line += " " + std::to_string(bound);
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 // Members of a nested struct carry the name of the entry in front, as in Red.Role; in structs that
 // are elements of a sequence it is the type name instead, as in NetworkStatusInfo.Type.
 TEST(DynTypeBuilder, RecordsBecomeNestedStructsTrimmedToTheModelVersion) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(Describe(MemberType({"Red", "RedundancyInfo", 0}, 11)), (Lines{"0 Red.Role 7", "1 Red.Rackid 7"}));
+    EXPECT_EQ(Describe(MemberType({"Red", "RedundancyInfo", 0}, 11)),
+              (Lines{"0 Red.Role UInt32", "1 Red.Rackid UInt32"}));
     EXPECT_EQ(Describe(MemberType({"Red", "RedundancyInfo", 0}, 10)), Lines{});  // still a member, with nothing
     EXPECT_EQ(Describe(MemberType({"Cpu", "RTCPUStatistics", 0})),
-              (Lines{"0 Cpu.PrgLoad 2", "1 Cpu.CommLoad 2", "2 Cpu.IoLoad 2", "3 Cpu.DataMemLoad 2",
-                     "4 Cpu.CodeMemLoad 2", "5 Cpu.RetainMemLoad 2"}));
-    EXPECT_EQ(
-        Describe(MemberType({"D", "DirectCmdPollST", 0})),
-        (Lines{"0 D.Command_Code 6", "1 D.Rsv1 6", "2 D.Rsv2 4", "3 D.AxisName 32 255", "4 D.Cmd_Parameters 97 16"}));
+              (Lines{"0 Cpu.PrgLoad Byte", "1 Cpu.CommLoad Byte", "2 Cpu.IoLoad Byte", "3 Cpu.DataMemLoad Byte",
+                     "4 Cpu.CodeMemLoad Byte", "5 Cpu.RetainMemLoad Byte"}));
+    EXPECT_EQ(Describe(MemberType({"D", "DirectCmdPollST", 0})),
+              (Lines{"0 D.Command_Code UInt16", "1 D.Rsv1 UInt16", "2 D.Rsv2 Int32", "3 D.AxisName String8 255",
+                     "4 D.Cmd_Parameters Array 16"}));
     EXPECT_EQ(Describe(MemberType({"T", "TraceValue", 0})),
-              (Lines{"0 T.TriggerTimeStamp 8", "1 T.ActivationTimeStamp 8", "2 T.SampleLength 8",
-                     "3 T.SampleValues 96 524288"}));
-    // The path has the same kind number as the sample list above, 96, and not the 32 of the
-    // bounded texts; its bound is the largest signed 32-bit number.
+              (Lines{"0 T.TriggerTimeStamp UInt64", "1 T.ActivationTimeStamp UInt64", "2 T.SampleLength UInt64",
+                     "3 T.SampleValues Sequence 524288"}));
+    // The path is a Sequence like the sample list above, and not a String8 like the bounded
+    // texts; its bound is the largest signed 32-bit number.
     EXPECT_EQ(Describe(MemberType({"F", "TraceFileChangeInfo", 0})),
-              (Lines{"0 F.TraceFileEvent 7", "1 F.ChangedDirectoryInfo 96 2147483647"}));
+              (Lines{"0 F.TraceFileEvent UInt32", "1 F.ChangedDirectoryInfo Sequence 2147483647"}));
     EXPECT_EQ(Describe(MemberType({"S", "SessionDisconnectInfo", 0})),
-              (Lines{"0 S.SessionIdList 32 255", "1 S.Reason 7"}));
+              (Lines{"0 S.SessionIdList String8 255", "1 S.Reason UInt32"}));
 
     // Goes down two levels: the record has one sequence, and the elements of that sequence are
     // structs with a byte sequence of their own.
     const DynamicTypePtr blob = MemberType({"B", "RTSPBlob", 0});
-    EXPECT_EQ(Describe(blob), Lines{"0 B.IndexBlobs 96 20480"});
+    EXPECT_EQ(Describe(blob), Lines{"0 B.IndexBlobs Sequence 20480"});
     EXPECT_EQ(Describe(blob->Members()[0].type->ElementType()),
-              (Lines{"0 RTIndextedBlob.Index 4", "1 RTIndextedBlob.Blob 96 20480"}));
+              (Lines{"0 RTIndextedBlob.Index Int32", "1 RTIndextedBlob.Blob Sequence 20480"}));
     EXPECT_EQ(Describe(MemberType({"N", "vector<NetworkStatusInfo>", 0})->ElementType()),
-              (Lines{"0 NetworkStatusInfo.Type 7", "1 NetworkStatusInfo.Status 7", "2 NetworkStatusInfo.Name 32 255",
-                     "3 NetworkStatusInfo.ExtendedInfo 32 255"}));
+              (Lines{"0 NetworkStatusInfo.Type UInt32", "1 NetworkStatusInfo.Status UInt32",
+                     "2 NetworkStatusInfo.Name String8 255", "3 NetworkStatusInfo.ExtendedInfo String8 255"}));
     // The sequence itself stays under version 10, and just its element struct is empty; this is
     // why such a list keeps its length when it is sent.
     EXPECT_EQ(Describe(MemberType({"N", "vector<NetworkStatusInfo>", 0}, 10)->ElementType()), Lines{});
